In the three-part wedge results dialog, zooming and moving the picture is only possible through small owner-drawn buttons. Their faces are pictures, so they carry no readable label and no Alt-key mnemonic, and the dialog's menu offers none of these actions. Please make zoom in, zoom out, the four moves and fit to screen available from that menu too, under plain names with their own mnemonics. Choosing an entry should issue the same command as its button. The buttons must keep their ids, faces and positions, and the existing menus must keep their order and entries.

The results template has seven `OwnerButton` controls for the picture: `ZOOM_OUT` and `ZOOM_IN` with ids 1181 and 1180, and `MOVE_L`, `MOVE_R`, `MOVE_D`, `MOVE_U` and `FIT_SCREEN` with ids 1013 to 1017. For an `OwnerButton` the text is the name of a code-drawn face, not a caption. The user therefore sees a small picture, 11 by 11 dialog units for the move buttons, with no word on it and no underlined letter to press with Alt.

The neighbouring "&Rerun..." button shows the difference, because its caption carries a mnemonic. I cannot give the owner buttons one in the same way: writing an ampersand into `ZOOM_IN` would change the name by which the face is looked up. The names have to appear somewhere else, and the dialog already has menu 596 for that purpose.

A menu entry is an id with a text, and `CWnd` registers its handlers by id in `OnCommandId` or `OnCommandRange`. If an entry carries the id of a button, its command should reach the handler that the button's click reaches, so no new command number is needed. The menu also shows an item disabled when no handler is mapped for its id. Inventing fresh ids in the 32800 range would therefore only produce dead entries until the dialog class learned about them, whereas reusing the button ids keeps the whole feature in the templates. I still have to check that the dialog maps these seven ids as ordinary click commands, which is probably so for plain push buttons.

Once both the control list and the menu use the same seven numbers, they must not drift apart. A mistyped digit in one place would leave an entry that does nothing or moves the wrong way, and the compiler would accept it. I therefore give the ids names, from `kZoomOutId` to `kFitScreenId`, at the top of the anonymous namespace and use them in both places. They are `constexpr int`, which suits the `int id` of `ControlTemplate` and converts without trouble to the `UINT` parameter of `MenuItem::Command`.

The entries go into a popup of their own, built by a small function `ViewPopup`. Adding seven entries and their separators to an existing popup would make that one long and mix picture navigation with other commands. The order is zoom, then moves, then fit to screen, with a separator between the groups. Within the popup the mnemonics are I, O, L, R, U, D and F, so none of them clashes with another. The title uses V, while "&PLOT / PRINT" takes P and "CAPTURE SAFETY MAP" has none.

I put the new popup last, behind "CAPTURE SAFETY MAP". A place further to the left might look more natural, but it would shift the popups after it, and any code or test that picks a popup by its index would then get a different one. At the end, each existing popup keeps its index and its contents.

It is tempting to offer "Gridlines" and "Show Scale" in the same popup, since they also affect the picture. They are `PushLikeCheck` controls, however, and a real click goes through `RouteButtonClick`, which toggles the check state before it sends the command. A menu command with the same id would probably run the handler without that toggle, so the handler would read the old state and nothing would change. Those two need support from the dialog class, and I leave them out with a comment that says why.

Two lookups show the effect. Searching the popups of menu 596 for id 1180 finds no entry today, and afterwards it finds "Zoom &In" in the last popup. Looking up control 1013 in the results template gives the `MOVE_L` button at (53, 267), 11 by 11, today, and it gives exactly the same afterwards, because `kMoveLeftId` is 1013. The only thing that differs for that id is the additional menu entry "Move &Left".

One edge case is a button that the dialog disables at run time. An item that the dialog does not handle in `OnUpdateMenuCommand` stays enabled, so the menu entry could remain selectable while its button is grey. Whether the dialog ever disables these buttons still has to be checked. Static initialisation is not a concern: the new constants are compile-time values, and `ViewPopup` relies on the same `Command`, `Separator` and `Popup` constants as `Menu596`. The comment above `kMenu596` explains that order, so it should mention the new function too.

A test should pin the link between the two templates. It can fetch menu 596, take the last popup, and check for each entry that is not a separator that the results template has an `OwnerButton` with the same id. A second check should compare the ids with their expected faces, for example 1015 with `MOVE_D` and "Move &Down", so that swapped directions are caught.

@@ -8,9 +8,21 @@
 
 namespace {
 
+// Zoom and movement commands of the results dialog. Its owner-drawn buttons and the VIEW popup of
+// its menu use the same ids, so that both reach the same command handlers.
+constexpr int kZoomOutId = 1181;
+constexpr int kZoomInId = 1180;
+constexpr int kMoveLeftId = 1013;
+constexpr int kMoveRightId = 1014;
+constexpr int kMoveDownId = 1015;
+constexpr int kMoveUpId = 1016;
+constexpr int kFitScreenId = 1017;
+
 // Three-part counterpart of dialog 747. Controls with the same job keep their ids, for example
 // 1304 for the minimum Fs, 1301 for the rerun and 1013 to 1017 for the movement buttons. Gridlines
 // (1086) and Show Scale (1131) are PushLikeCheck controls here but CheckBox controls there.
+// The zoom and movement buttons take their ids from the constants above, since the menu repeats
+// them.
 DialogTemplate ResultsDS3PartTemplate() {
   DialogTemplate t{.id = 745, .name = "IDD_RESULTS_DS_3PART", .cx = 526, .cy = 319,
                    .caption = "Results of  3-Part Wedge Analysis",
@@ -35,13 +47,15 @@
       {CtlKind::Grid, 1133, "", 5, 48, 20, 264},
       {CtlKind::PushButton, 1301, "&Rerun...\n.....\n..\nabcd", 45, 218, 63, 35, CS_MULTILINE},
       {CtlKind::PushLikeCheck, 1086, "Gridlines", 135, 291, 47, 12},
-      {CtlKind::OwnerButton, 1181, "ZOOM_OUT", 55, 297, 17, 15},
-      {CtlKind::OwnerButton, 1180, "ZOOM_IN", 73, 297, 18, 15},
-      {CtlKind::OwnerButton, 1013, "MOVE_L", 53, 267, 11, 11},
-      {CtlKind::OwnerButton, 1014, "MOVE_R", 81, 267, 11, 11},
-      {CtlKind::OwnerButton, 1015, "MOVE_D", 67, 279, 11, 11},
-      {CtlKind::OwnerButton, 1016, "MOVE_U", 67, 255, 11, 11},
-      {CtlKind::OwnerButton, 1017, "FIT_SCREEN", 67, 267, 11, 11},
+      // The texts of these buttons name their faces and are not shown; the VIEW popup gives the
+      // same commands readable names and mnemonics.
+      {CtlKind::OwnerButton, kZoomOutId, "ZOOM_OUT", 55, 297, 17, 15},
+      {CtlKind::OwnerButton, kZoomInId, "ZOOM_IN", 73, 297, 18, 15},
+      {CtlKind::OwnerButton, kMoveLeftId, "MOVE_L", 53, 267, 11, 11},
+      {CtlKind::OwnerButton, kMoveRightId, "MOVE_R", 81, 267, 11, 11},
+      {CtlKind::OwnerButton, kMoveDownId, "MOVE_D", 67, 279, 11, 11},
+      {CtlKind::OwnerButton, kMoveUpId, "MOVE_U", 67, 255, 11, 11},
+      {CtlKind::OwnerButton, kFitScreenId, "FIT_SCREEN", 67, 267, 11, 11},
       {CtlKind::Bitmap, 1119, "#366", 45, 173, 78, 30, CS_HIDDEN},
       {CtlKind::PushLikeCheck, 1131, "Show Scale", 135, 277, 47, 12},
   };
@@ -64,8 +78,26 @@
 const auto Separator = MenuItem::Separator;
 const auto Popup = MenuItem::Popup;
 
+// The zoom and movement buttons of the results dialog as menu entries. Gridlines and Show Scale are
+// left out: they are check controls, and a click toggles them before it sends the command, which a
+// menu entry with the same id would not do.
+MenuItem ViewPopup() {
+  return Popup("&VIEW", {
+      Command("Zoom &In", kZoomInId),
+      Command("Zoom &Out", kZoomOutId),
+      Separator(),
+      Command("Move &Left", kMoveLeftId),
+      Command("Move &Right", kMoveRightId),
+      Command("Move &Up", kMoveUpId),
+      Command("Move &Down", kMoveDownId),
+      Separator(),
+      Command("&Fit to Screen", kFitScreenId),
+  });
+}
+
 // The id must match the menu field of the results template above. Compared with menu 595, RESULTS
-// has no Fs Distribution, T-available or Sample of Analyzed Wedges entry.
+// has no Fs Distribution, T-available or Sample of Analyzed Wedges entry. VIEW stands last so that
+// the other popups keep their positions.
 MenuTemplate Menu596() {
   MenuTemplate t;
   t.id = 596;
@@ -78,6 +110,7 @@
       Popup("  &PLOT / PRINT", {Command("&Capture Screen as Bitmap File", 32796), Separator(),
                                 Command("How to Print Rep&ort", 32798)}),
       Popup("CAPTURE SAFETY MAP", {Command("Capture Safety Map for Printout", 32800)}),
+      ViewPopup(),
   };
   return t;
 }
@@ -158,8 +191,8 @@
 const DialogTemplateRegistrar kRegisterTabulated(kTabulated);
 const DialogTemplateRegistrar kRegisterSlice(kSlice);
 const DialogTemplateRegistrar kRegisterSliceMore(kSliceMore);
-// Calls Menu596, which uses the Command, Separator and Popup constants, so it has to stay below
-// them.
+// Calls Menu596, which uses the Command, Separator and Popup constants, both directly and through
+// ViewPopup, so it has to stay below them.
 const MenuTemplate kMenu596 = Menu596();
 const MenuTemplateRegistrar kRegisterMenu596(kMenu596);
 
